In the table editor, F4 and F5 always speak the whole question or answer, even when the learner has selected one word of it. Hearing a single word from a longer entry therefore means retyping or trimming the entry first. While editing, the two speak commands should say just the selected part of their own field. Without a selection, or when only blanks are selected, they speak the whole text as before. The menu captions and tooltips should show when a command will speak the selection. Quiz screens and automatic speech keep speaking the whole text.

Speak takes its text from one expression: it picks memVraag or memAntwoord by the Question flag and calls Text() on it. TMemo's Text() is toPlainText(), so the whole content goes on to be spoken, and nothing in that line looks at the memo's text cursor. A selection made in the editor has no influence on F4 or F5.

That is a real gap in the editor, because an entry can hold a phrase, a list of synonyms or an example sentence, and the learner may want to hear one word of it. Take an answer memo that holds "to run, to walk" with "walk" selected. Under the present lines F5 makes Text equal to "to run, to walk". Under the new lines EditorSelection returns "walk", and Text becomes "walk".

The selection should only count in msEdit. The question panel shows the memos only while editing, and the quiz draws its own lines in their place. A selection in a hidden memo would be something the learner can neither see nor clear, so letting it shorten a quiz question would be a puzzling fault. EditorSelection therefore returns an empty string in any other state, before it looks at a memo.

Automatic speech needs its own decision. It calls Speak with Asked set to false, and it probably only happens in a quiz, where the state test already excludes a selection. I still make Speak ask for the selection only when Asked is true. The rule that a selection serves an explicit command then stands in the code itself and does not rest on when the window announces a question.

For the selected text I considered selectedText() on the cursor. It separates paragraphs with U+2029 instead of a newline, so a selection across two lines would reach the speech engine in a different form from the same lines read with Text(). The fragment from selection() has a toPlainText() that gives ordinary newlines, just as the memo's own text does. With "een" and "twee" on two lines and both selected, the result is "een\ntwee", the same string as today. Without a selection the fragment is empty and so is its text.

A selection of only spaces or line breaks is easily made by accident with a double click or a short drag. If it counted, Text would be blank and the existing trimmed().isEmpty() test would return without a sound, although the memo holds a text. So EditorSelection treats blanks as no selection, and Speak falls back to the whole memo. An empty memo still ends at that same early return, so it still never leads to a language question.

The learner should also be able to tell what the key will do. The tooltip alone is a weak place for this, since a menu does not show its actions' tooltips by default and the speech buttons are probably hidden in the editor. The caption is what the learner reads in the menu, so EnableCommand sets that too. It becomes "Selectie in de &vraag uitspreken" or "Selectie in het a&ntwoord uitspreken" while a selection counts, and the mnemonics V and N stay the same.

Captions are now needed both when the actions are made and at each refresh, so CommandCaption holds them in one place. The tooltip name is built from the key and the caption without its ampersand. Without a selection, "&Vraag uitspreken" gives "[F4] Vraag uitspreken" and "A&ntwoord uitspreken" gives "[F5] Antwoord uitspreken", exactly the two literals that stand there now. With a selection in the question, the name is "[F4] Selectie in de vraag uitspreken". The reason why a command is disabled is still joined to that name in the same way.

The caption has to follow the selection as it changes, and the constructor at present only connects the speaker's Changed signal to a refresh. I connect each memo's selectionChanged to EnableCommand for its own command. The copyAvailable signal fires less often, but it only reports that a selection appears or disappears. If the learner drags from a space into a word, it fires at the space, where the selection does not count yet, and stays silent when the word is reached. The caption would then be wrong, whereas selectionChanged reports that step as well.

EnableCommand looks up the column's language on each call, so dragging repeats that lookup. I accept this, because the memos hold short texts and the lookup is probably cheap, and calling it directly is still lighter than running the whole UpdateCommandStates. When the editor closes, the captions return to normal at the next UpdateCommandStates, which the window calls as part of its one refresh. The connections need memVraag and memAntwoord to exist when TSpeechCommands is constructed. That is probably so, since the window's other panel controls are needed then too, but it is worth checking.

I also considered a separate command for speaking the selection. It would need its own key and menu item, and a member in the class that other files see, only to do what F4 and F5 can do by themselves. Keeping the two existing commands leaves the public interface alone. The language is still that of the question's or the answer's column, because the selected words come from that column, so the language question and the engine's reasons work as they do for the whole text.

A test should put the window in the editor with a recording engine, select one word in memAntwoord, trigger F5 and expect just that word, then clear the selection and expect the whole answer. It should also cover a blanks-only selection, a selection across two lines, and a selection in memVraag that leaves F5 alone. The captions and tooltips need a check with a selection, without one and after leaving the editor. Finally, a selection left in a memo while the state is a quiz state must not shorten what is spoken.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "app/frmmain.h"
@@ -20,6 +22,36 @@
 #include "ui/commandguard.h"
 #include "ui/memo.h"
 
+namespace {
+
+// The memo that holds the question, or the answer.
+const TMemo& MemoOf(const TfrmMain& Main, bool Question) { return Question ? *Main.memVraag : *Main.memAntwoord; }
+
+// The part of the question (or the answer) that is selected in the editor. Empty without a
+// selection, when only blanks are selected, and outside the editor, where the memos are hidden and
+// a selection left in them cannot be seen.
+QString EditorSelection(const TfrmMain& Main, bool Question)
+{
+    if (Main.State != msEdit)
+        return {};
+    // The fragment's plain text has the same line breaks as TMemo::Text; the cursor's own
+    // selectedText would separate the lines with U+2029.
+    const QString Selected = MemoOf(Main, Question).textCursor().selection().toPlainText();
+    return Selected.trimmed().isEmpty() ? QString() : Selected;
+}
+
+// The menu caption of F4 (question) or F5 (answer). With Selection the command speaks only the
+// selected part, and the caption says so; the mnemonic letter stays the same.
+QString CommandCaption(bool Question, bool Selection)
+{
+    if (Selection)
+        return Question ? QStringLiteral("Selectie in de &vraag uitspreken")
+                        : QStringLiteral("Selectie in het a&ntwoord uitspreken");
+    return Question ? QStringLiteral("&Vraag uitspreken") : QStringLiteral("A&ntwoord uitspreken");
+}
+
+} // namespace
+
 // Languages go to the private memory keeper until UseKeeper replaces it. The order matters:
 // CreateButtons uses the actions that CreateActions makes, and UpdateCommandStates sets the
 // buttons' visibility, so it runs last.
@@ -31,6 +63,11 @@
     CreateButtons();
     dlgTaalUitspreken = new TDlgTaalUitspreken(&Main);
     connect(Voice, &TSpeaker::Changed, this, &TSpeechCommands::UpdateCommandStates);
+    // A selection in the editor changes what F4 or F5 speaks, so the caption and the tooltip of
+    // that command follow it. selectionChanged also reports a selection that grows from a blank
+    // into a word; copyAvailable would not.
+    connect(Main.memVraag, &TMemo::selectionChanged, this, [this] { EnableCommand(mnuVraagUitspreken, true); });
+    connect(Main.memAntwoord, &TMemo::selectionChanged, this, [this] { EnableCommand(mnuAntwoordUitspreken, false); });
     UpdateCommandStates();
 }
 
@@ -45,8 +82,9 @@
         Action->setShortcut(Keys);
         Main.addAction(Action); // the keys work while the menu bar is hidden
     };
-    Make(mnuVraagUitspreken, "mnuVraagUitspreken", QStringLiteral("&Vraag uitspreken"), QKeySequence(Qt::Key_F4));
-    Make(mnuAntwoordUitspreken, "mnuAntwoordUitspreken", QStringLiteral("A&ntwoord uitspreken"), QKeySequence(Qt::Key_F5));
+    // EnableCommand changes these two captions while a part of the text is selected in the editor.
+    Make(mnuVraagUitspreken, "mnuVraagUitspreken", CommandCaption(true, false), QKeySequence(Qt::Key_F4));
+    Make(mnuAntwoordUitspreken, "mnuAntwoordUitspreken", CommandCaption(false, false), QKeySequence(Qt::Key_F5));
     Make(mnuAutomatischUitspreken, "mnuAutomatischUitspreken", QStringLiteral("Automatisch &uitspreken"));
     Make(mnuTaalUitspreken, "mnuTaalUitspreken", QStringLiteral("&Taal voor uitspreken..."));
     // Only automatic speech has a tick; QuestionShown and AnswerShown read it each time.
@@ -166,8 +204,11 @@
 
 void TSpeechCommands::Speak(bool Question, bool Asked)
 {
-    // Reads the text the memo shows now, so a reversed quiz speaks the column that is on screen.
-    const QString Text = (Question ? Main.memVraag : Main.memAntwoord)->Text();
+    // A command in the editor speaks just the selected part, if there is one; automatic speech
+    // always speaks the whole text.
+    const QString Selected = Asked ? EditorSelection(Main, Question) : QString();
+    // Reads the text the memo holds now, so a reversed quiz speaks the column that is on screen.
+    const QString Text = Selected.isEmpty() ? MemoOf(Main, Question).Text() : Selected;
     if (Text.trimmed().isEmpty())
         return; // nothing shown yet: nothing to say, nothing to ask
     const int Column = ColumnOf(Question);
@@ -248,7 +289,13 @@
     // it in Dutch; when disabled, it carries the reason.
     const QString Language = ColumnLanguage(ColumnOf(Question));
     const QString Why = Voice->Why(Language);
-    const QString Name = Question ? QStringLiteral("[F4] Vraag uitspreken") : QStringLiteral("[F5] Antwoord uitspreken");
+    // The caption tells whether the whole text or the selection will be spoken. The tooltip starts
+    // with the key and the same caption, without the mnemonic's ampersand.
+    const bool Selection = !EditorSelection(Main, Question).isEmpty();
+    const QString Caption = CommandCaption(Question, Selection);
+    const QString Key = Question ? QStringLiteral("[F4] ") : QStringLiteral("[F5] ");
+    const QString Name = Key + QString(Caption).remove(QLatin1Char('&'));
+    Command->setText(Caption);
     Command->setEnabled(Why.isEmpty());
     if (!Why.isEmpty())
         Command->setToolTip(QStringLiteral("%1: %2").arg(Name, Why));
